The sampling tests run almost entirely on the default SamplingConfig. The interval of each motion state, the driving minimum distance and the accuracy limit are not tested at configured values, so a service that ignored a host's settings for them would still pass. stateConfig() is not tested at all, and little checks which rules decide when a recording moves from one motion state to another. Please cover the configured limits at their boundaries, the limits reported for each state, the sampling decision around a change of state, and slow drift that adds up from the last sample.

SamplingConfig is what a host uses to tune the sampler, and it holds seven numbers: an interval and a minimum distance for each of the three motion states, plus maxAccuracyM. The tests should show that each number is really read, and read for the right state. At present they mostly show that the defaults behave.

The Recording helper is the clearest sign of this. Its service member is built with serviceWith(clock), which leaves the config argument at its default, and its constructor takes only a speed and a time. Any test that goes through Recording is therefore bound to 15000 ms and 5 m, 5000 ms and 8 m, or 1000 ms and 20 m. If shouldSample compared against literals with those values, such a test could not tell.

MinimumDistanceItselfIsEnough does set a config, but only walkingMinDistanceM and stationaryMinDistanceM, and its loop uses no speed and 1 m/s. Driving is left out. The gap has a concrete size: the fix at latitude 0.0001 lies about 11.1 m from the sample, so at 10 m/s it would be refused under the present config, because drivingMinDistanceM is still 20. Once that field is also set to exact, the same fix must be accepted and the one a latitude step short of it refused. The wait of 6000 ms is longer than the driving interval of 1000 ms, so distance alone decides there too.

For the other limits I want one config whose six values differ from the defaults and from one another. I choose 40000 ms and 12 m for stationary, 9000 ms and 30 m for walking, and 4000 ms and 70 m for driving. Distinct values matter because a mix-up between two states then gives a wrong answer, where a config that changed one field at a time could hide it. A small function returns this config, since two tests need it.

Recording then has to accept a config. I give its constructor a third parameter that defaults to an empty SamplingConfig, so existing uses keep compiling and keep the default limits. The service member moves from a default member initializer to the constructor's initializer list. TrajectoryService deletes its copy constructor, but serviceWith returns a prvalue, so the member is constructed in place just as it is now. The clock is still declared first, so it exists when the service captures it.

The alternative is a second helper for configured services, or building the clock and service by hand in each case. Both would repeat the rule that the state and the sample are set at the same moment, which is exactly what Recording is for. Extending it is smaller and keeps one definition of a recording's start.

The configured table then asks at each limit and just inside it. Take a stationary recording that has not moved after 15000 ms. With the only config Recording can use today, shouldSample returns true, because the default interval has been reached. With an interval of 40000 ms it must return false, also at 39999 ms, and return true at 40000 ms. For walking, 100 m after 8999 ms is refused and 30 m after 9000 ms is accepted. The justShort flag supplies the latitude one step below each minimum distance.

stateConfig() deserves a direct check as well, because the header promises the interval and the minimum distance of the current state, and a swapped pair would be easy to write. I check it for the three states under both the default and the distinct config. Each case uses a fresh service and calls predictMotionState once with time 1000, in the same way as the speed class test just above it, so no hold time from an earlier state can interfere.

The accuracy limit gets its own test with one limit below the default of 30 and one above it, 18 and 60. The higher one matters: a fix with accuracy 60 can only be accepted if the configured value replaces the default instead of being combined with it. The next double above the limit is refused and the limit itself is accepted. The test also sends an inaccurate walking fix ten seconds after an accepted driving one, and expects the last fix, the state and its timestamp to stay. A refusal on a fresh service can only show that the starting values survive, whereas this shows that real ones do.

Changes of motion state are the other weak point. The comment in sampleAfter says that the same speed is always given again, so a recording made with this helper never leaves its first state. The hold time makes this interesting, because the state is held while at most 3000 ms have passed since it was set. A driving recording asked at 3000 ms about a walking fix 20 m away is still judged by the driving rules and is sampled. At 3001 ms the state becomes walking, its 5000 ms interval has not passed, and the same fix is refused. The opposite change, from walking to driving at 100 m, goes from refused to accepted at the same point.

I add pairs in which stationary is involved too, since its rule has a different shape: it accepts on time alone or on distance alone. Six metres after 10 s is enough for a stationary track but not for a walking one, and 15 s without movement is likewise enough only for stationary. I ask these cases well after the hold time, and I do not ask about a stationary track that moves within the first few seconds, because the existing checks do not clearly settle that answer. Each case also asserts motionState(), so a failure tells whether the state or the rule is wrong. The comment in sampleAfter becomes false with these cases, so it has to change with them.

The last case is slow drift. A walking track that moves 3 m per fix never covers 8 m between two fixes, so a service that measured from the last fix would lose the whole movement. The header says that shouldSample moves the last fix forward and never the last sample. Fixes at 3 m and 6 m must therefore be refused, the one at 9 m accepted, and the stored sample must keep its latitude 0 and its stamp of 1,000,000 ms. I also check that lastFix() has moved after the refusals, because otherwise the two reference points would coincide and the test would prove nothing.

I considered fractional intervals, since the config fields are doubles while the clock counts whole milliseconds. How such a value is compared probably depends on a conversion inside the service, and no documented rule states it, so I leave it alone.

These tests only state what the header and the existing checks already promise, so the service itself should need no change. If one of them fails, the likely cause is a limit that is hard-coded or read for the wrong state, and the case text names which one.

@@ -19,6 +19,7 @@
 using kiv::trajectory::LocationFix;
 using kiv::trajectory::LocationSource;
 using kiv::trajectory::MotionState;
+using kiv::trajectory::SamplingConfig;
 using kiv::trajectory::TrajectoryService;
 using track_test::fixAt;
 using track_test::ManualClock;
@@ -91,6 +92,44 @@
   }
 }
 
+// Limits that differ from the defaults and from one another, so that a rule which reads a default
+// or another state's limit gives a wrong answer.
+SamplingConfig distinctConfig() {
+  SamplingConfig config;
+  config.stationaryIntervalMs = 40000;
+  config.stationaryMinDistanceM = 12;
+  config.walkingIntervalMs = 9000;
+  config.walkingMinDistanceM = 30;
+  config.drivingIntervalMs = 4000;
+  config.drivingMinDistanceM = 70;
+  return config;
+}
+
+// The pair is the interval first and the minimum distance second, both of the current state.
+TEST(TrackSampling, StateConfigGivesTheLimitsOfTheCurrentState) {
+  struct Case {
+    SamplingConfig config;
+    std::optional<double> speed;
+    double intervalMs;
+    double minDistanceM;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt, 15000, 5},
+      {{}, 1.0, 5000, 8},
+      {{}, 10.0, 1000, 20},
+      {distinctConfig(), std::nullopt, 40000, 12},
+      {distinctConfig(), 1.0, 9000, 30},
+      {distinctConfig(), 10.0, 4000, 70},
+  };
+  for (const Case& c : cases) {
+    auto clock = std::make_shared<ManualClock>();
+    TrajectoryService service = serviceWith(clock, c.config);
+    service.predictMotionState(fixAt(30, 120, 1, c.speed), 1000);
+    EXPECT_EQ(service.stateConfig().first, c.intervalMs) << c.speed.value_or(-1.0);
+    EXPECT_EQ(service.stateConfig().second, c.minDistanceM) << c.speed.value_or(-1.0);
+  }
+}
+
 // The state is held while at most 3000 ms have passed since it was set; at 103001 ms it is
 // re-evaluated and restamped.
 TEST(TrackSampling, MotionStateHeldForThreeSeconds) {
@@ -137,17 +176,40 @@
   EXPECT_EQ(service.motionState(), MotionState::Driving);
 }
 
+// The accuracy limit is the configured one, inclusive, both below and above the default of 30.
+TEST(TrackSampling, ConfiguredAccuracyLimit) {
+  for (const double limit : {18.0, 60.0}) {
+    SamplingConfig config;
+    config.maxAccuracyM = limit;
+    const double tooInaccurate = std::nextafter(limit, 100.0);
+    auto clock = std::make_shared<ManualClock>();
+    TrajectoryService service = serviceWith(clock, config);
+    clock->nowMs = 50000;
+    EXPECT_FALSE(service.shouldSample(fixAt(30, 120, 1, 10, tooInaccurate))) << limit;
+    EXPECT_FALSE(service.lastFix().has_value()) << limit;
+    EXPECT_TRUE(service.shouldSample(fixAt(30, 120, 1, 10, limit))) << limit;
+
+    // The hold time has passed, yet a refused fix replaces neither the last fix nor the state.
+    clock->nowMs = 60000;
+    EXPECT_FALSE(service.shouldSample(fixAt(31, 120, 2, 1, tooInaccurate))) << limit;
+    EXPECT_EQ(service.lastFix()->lat, 30) << limit;
+    EXPECT_EQ(service.motionState(), MotionState::Driving) << limit;
+    EXPECT_EQ(service.motionStateAtMs(), 50000) << limit;
+  }
+}
+
 // A service whose last sample was taken at `sampledAtMs` at (0, 120) and
 // whose motion state is that of `speed`, fixed at the same time.
 struct Recording {
   // Members start in declaration order, so the clock must be declared before the service that
   // serviceWith builds from it.
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-  TrajectoryService service = serviceWith(clock);
+  TrajectoryService service;
 
   // shouldSample sets the motion state and the last fix, and recordSampleInternal then stores the
   // sample stamped with the clock's time; asking alone records nothing.
-  Recording(std::optional<double> speed, std::int64_t sampledAtMs) {
+  Recording(std::optional<double> speed, std::int64_t sampledAtMs, const SamplingConfig& config = {})
+      : service(serviceWith(clock, config)) {
     clock->nowMs = sampledAtMs;
     const LocationFix first = fixAt(0, 120, 1, speed);
     EXPECT_TRUE(service.shouldSample(first));
@@ -165,8 +227,8 @@
       const track_test::Bracket around = track_test::latitudesAround(0, 120, metres);
       lat = justShort ? around.below : around.atOrAbove;
     }
-    // The same speed is given again, so the motion state cannot change between the constructor and
-    // this question.
+    // The constructor's speed given again keeps the motion state; another speed can change it once
+    // the hold time has passed.
     return service.shouldSample(fixAt(lat, 120, 2, speed));
   }
 };
@@ -206,6 +268,77 @@
   }
 }
 
+// The same rules with configured limits, asked at each limit and just inside it.
+TEST(TrackSampling, ConfiguredTimeAndDistanceRules) {
+  struct Case {
+    const char* what;
+    std::optional<double> speed;
+    std::int64_t afterMs;
+    double metres;
+    bool justShort;
+    bool sampled;
+  };
+  const Case cases[] = {
+      {"stationary, default interval, no move", std::nullopt, 15000, 0, false, false},
+      {"stationary, 39.999 s, no move", std::nullopt, 39999, 0, false, false},
+      {"stationary, 40 s, no move", std::nullopt, 40000, 0, false, true},
+      {"stationary, early, 12 m", std::nullopt, 10000, 12, false, true},
+      {"stationary, early, just short of 12 m", std::nullopt, 10000, 12, true, false},
+      {"walking, 8.999 s, 100 m", 1.0, 8999, 100, false, false},
+      {"walking, 9 s, 30 m", 1.0, 9000, 30, false, true},
+      {"walking, 9 s, just short of 30 m", 1.0, 9000, 30, true, false},
+      {"driving, 3.999 s, 500 m", 10.0, 3999, 500, false, false},
+      {"driving, 4 s, 70 m", 10.0, 4000, 70, false, true},
+      {"driving, 4 s, just short of 70 m", 10.0, 4000, 70, true, false},
+  };
+  for (const Case& c : cases) {
+    Recording recording(c.speed, 1'000'000, distinctConfig());
+    EXPECT_EQ(recording.sampleAfter(c.afterMs, c.metres, c.justShort, c.speed), c.sampled) << c.what;
+  }
+}
+
+// A fix is judged by the state that holds once it has been taken into account: the old state's
+// rules up to 3000 ms after that state was set, the rules of the fix's own speed from then on.
+TEST(TrackSampling, ChangedMotionStateBringsItsOwnRules) {
+  struct Case {
+    const char* what;
+    std::optional<double> before;
+    std::optional<double> after;
+    std::int64_t afterMs;
+    double metres;
+    MotionState state;
+    bool sampled;
+  };
+  const Case cases[] = {
+      {"driving held, 3 s, 20 m", 10.0, 1.0, 3000, 20, MotionState::Driving, true},
+      {"driving to walking, 3.001 s, 20 m", 10.0, 1.0, 3001, 20, MotionState::Walking, false},
+      {"walking held, 3 s, 100 m", 1.0, 10.0, 3000, 100, MotionState::Walking, false},
+      {"walking to driving, 3.001 s, 100 m", 1.0, 10.0, 3001, 100, MotionState::Driving, true},
+      {"stationary to walking, 10 s, 6 m", std::nullopt, 1.0, 10000, 6, MotionState::Walking, false},
+      {"walking to stationary, 10 s, 6 m", 1.0, std::nullopt, 10000, 6, MotionState::Stationary, true},
+      {"stationary to walking, 15 s, no move", std::nullopt, 1.0, 15000, 0, MotionState::Walking, false},
+      {"driving to stationary, 15 s, no move", 10.0, std::nullopt, 15000, 0, MotionState::Stationary, true},
+  };
+  for (const Case& c : cases) {
+    Recording recording(c.before, 1'000'000);
+    EXPECT_EQ(recording.sampleAfter(c.afterMs, c.metres, false, c.after), c.sampled) << c.what;
+    EXPECT_EQ(recording.service.motionState(), c.state) << c.what;
+  }
+}
+
+// Steps of 3 m never reach walking's 8 m from one fix to the next, but they add up because the
+// distance is measured from the last sample.
+TEST(TrackSampling, SlowDriftAddsUpFromTheLastSample) {
+  Recording recording(1.0, 1'000'000);
+  EXPECT_FALSE(recording.sampleAfter(6000, 3, false, 1.0));
+  EXPECT_FALSE(recording.sampleAfter(7000, 6, false, 1.0));
+  // The refused fixes move the last fix and leave the last sample where it was.
+  EXPECT_GT(recording.service.lastFix()->lat, 0);
+  EXPECT_EQ(recording.service.lastSample()->lat, 0);
+  EXPECT_EQ(recording.service.lastSampleAtMs(), 1'000'000);
+  EXPECT_TRUE(recording.sampleAfter(8000, 9, false, 1.0));
+}
+
 // The distance rule is "at least": a fix at exactly the minimum distance
 // (a distance the formula attains, set as the threshold) is sampled.
 TEST(TrackSampling, MinimumDistanceItselfIsEnough) {
@@ -213,11 +346,14 @@
   // with the minimum is reached exactly.
   const double lat = 0.0001;
   const double exact = track_test::distanceNorth(0, 120, lat);
-  kiv::trajectory::SamplingConfig config;
+  SamplingConfig config;
   config.walkingMinDistanceM = exact;
   config.stationaryMinDistanceM = exact;
-  // The speeds cover the stationary case (no speed) and the walking case (1 m/s).
-  for (const std::optional<double> speed : {std::optional<double>(), std::optional<double>(1.0)}) {
+  config.drivingMinDistanceM = exact;
+  // The speeds cover the stationary case (no speed), the walking case (1 m/s) and the driving case
+  // (10 m/s), whose 1 s interval has also passed after the wait below.
+  for (const std::optional<double> speed : {std::optional<double>(), std::optional<double>(1.0),
+                                            std::optional<double>(10.0)}) {
     auto clock = std::make_shared<ManualClock>();
     TrajectoryService service = serviceWith(clock, config);
     clock->nowMs = 1'000'000;
